The Windows Open dialog should start where the offered file would be seen. Today, if the offered folder has since been deleted or renamed, the dialog ignores it and opens wherever it would have opened anyway, even when the folder above still exists. An offered file name that matches none of the catalogue patterns, such as MPCORB.DAT.old, sits in the name box while the list hides that file. I want the dialog to open in the nearest existing folder above a missing one, and to start with a name filter that shows the offered file.

The Open dialog receives two hints, a folder and a file name, and each is used only in part. The folder goes straight to SHCreateItemFromParsingName, and SetFolder is called only if that succeeds. The name goes to SetFileName and has no influence on which name filter is active. Both gaps show up in the same situation: the program offers a place or a file, and the user cannot see it in the list.

The folder comes first. For a path that no longer exists, the shell call fails, the body of the if is skipped, and the comment there says what follows: the dialog opens where it would open anyway. That is a safe result but a wasteful one. The given path usually still says a lot about where the user keeps catalogues, because often only its last part is gone.

Take the folder D:/data/2024/catalogues when only D:/data still exists. Under the present lines the shell is asked for D:\data\2024\catalogues, fails, and the dialog opens in a place unrelated to D:/data. Under the new lines NearestFolder tests that path, then D:/data/2024, then D:/data, and returns the last one. The shell is then asked for D:\data, and the user is two levels above the old place.

The name filter is the second half. After SetFileTypes the dialog starts on its first entry, since nothing in the Open dialog chooses another. For catalogues that entry carries the patterns *.DAT, *.dat, *.txt and *.gz, and the second entry is "All files" with the single pattern *. An offered MPCORB.DAT.old matches none of the first four, so the name box holds a name that the list beside it leaves out.

With the change, SelectNameFilter goes through the filters in order and picks the first whose patterns match the offered name. MPCORB.DAT.old falls through to "All files", which is index 1 in the array, so the dialog is given 2, because IFileDialog counts its file types from one. MPCORB.DAT matches the first filter and gets 1, which is what the user sees today. If no filter matches, the function calls nothing and the dialog keeps its first filter.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits Windows, where the dialog does not distinguish case either, so mpcorb.Txt counts as a catalogue name. Comparing suffixes by hand would be shorter for these particular patterns, but it would need a special case for * and would break on the first pattern that is more than a suffix.

QDir::match wants the patterns one by one, while NameFilter stores them separated by blanks. SetNameFilters already turns those blanks into semicolons for Windows, so two pieces of code would now interpret the same string. I therefore put the splitting into one small function, Patterns, and let SetNameFilters join its result. For the catalogue filter the caption still reads "MPCORB catalogues (*.DAT *.dat *.txt *.gz)", and the specification is still *.DAT;*.dat;*.txt;*.gz, so the texts given to the dialog do not change.

For the folder I considered calling the shell repeatedly, climbing one level after each failure. The trouble is that the shell can also name a plain file. If D:/data/2024 were now a file, the climb would stop there, and SetFolder would probably refuse it, which Require turns into an exception. Checking isDir first avoids that trap and leaves the shell call and its handling as they are, apart from the path they receive. It also keeps NearestFolder a plain function of a path, with no COM in it.

The climb has to end. QFileInfo::path gives a drive root as its own parent, so when the path above equals the current path there is nowhere left to go. Paths to a server and relative paths do not end at a drive root: the climb there probably arrives at "/", "//" or ".", and one of those might pass as a directory although it is no sensible place to open. I stop at any parent shorter than the three characters of "C:/", which covers those cases with one condition.

When the climb finds nothing, NearestFolder returns the folder exactly as it was given. A catalogue on an unplugged drive E: then behaves as now: the shell fails on the original path, the if is skipped, and the dialog opens where it likes. A folder that exists is returned at the first test, only tidied by QDir::cleanPath, so the dialog opens in it as before. An empty folder never reaches this code, because the surrounding check on folder.isEmpty() stays.

The callers in the main window pass three combinations: nothing at all, a folder alone, and a file's absolute folder together with its name. The first is unaffected. The second gains only the climb, because an empty name must not influence the filter; matched against the patterns it would choose "All files" for no reason, so the selection sits under the same fileName.isEmpty() check as SetFileName. The third gains both.

I keep the offered name in the box even when the dialog ends up in a folder above the one asked for. The present lines already do that when the folder is missing, and the name still tells the user what is being looked for. Confirming it unchanged may yield a path that names no file, which the Open dialog's contract explicitly allows. For the same reason the declared interface needs no change: arguments, return value and exception type are as they were.

I limit the filter selection to the Open dialog. When saving, an offered name without an extension would match only *, and starting on "All files" would be worse there than starting on PNG or CSV, since the user wants that extension. The two cases have different needs, so a rule shared between them would need an exception at once. SelectNameFilter reports a failing SetFileTypeIndex through Require, as the neighbouring calls do, because a dialog that rejects a valid index is not in a state worth showing.

A modal system dialog is awkward to drive from an automated test, so the check is probably manual. It should pin down an existing folder, a folder with two missing levels, and a path on an absent drive, which must still bring up a dialog rather than an exception. For names it should cover MPCORB.DAT, MPCORB.DAT.gz and a lower-case mpcorb.txt, all starting on the catalogue filter, then MPCORB.DAT.old starting on "All files", and a folder offered without a name, which stays on the first filter.

@@ -7,6 +7,8 @@
 #include <shobjidl.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstddef>
@@ -60,18 +62,53 @@
   if (FAILED(result)) throw std::runtime_error("the file dialog cannot be shown");
 }
 
+// The patterns of a filter, one by one.
+QStringList Patterns(const NameFilter& filter) {
+  return QString::fromLatin1(filter.patterns).split(u' ', Qt::SkipEmptyParts);
+}
+
 void SetNameFilters(IFileDialog& dialog, std::span<const NameFilter> nameFilters) {
   std::vector<std::wstring> texts;  // the filters point into these
   texts.reserve(2 * nameFilters.size());
   std::vector<COMDLG_FILTERSPEC> filters;
   for (const NameFilter& filter : nameFilters) {
-    const QString patterns = QString::fromLatin1(filter.patterns);
+    const QStringList patterns = Patterns(filter);
+    const QString shownPatterns = patterns.join(u' ');
     texts.push_back(
-        Wide(QStringLiteral("%1 (%2)").arg(QLatin1StringView(filter.caption), patterns)));
-    texts.push_back(Wide(QString(patterns).replace(u' ', u';')));
+        Wide(QStringLiteral("%1 (%2)").arg(QLatin1StringView(filter.caption), shownPatterns)));
+    texts.push_back(Wide(patterns.join(u';')));
     filters.push_back({texts[texts.size() - 2].c_str(), texts.back().c_str()});
   }
   Require(dialog.SetFileTypes(static_cast<UINT>(filters.size()), filters.data()));
+}
+
+// Starts the dialog with the first of its filters that shows a file of this name,
+// so that the file in the name box is also seen in the list. Where none does, the
+// dialog keeps the filter it has.
+void SelectNameFilter(IFileDialog& dialog, std::span<const NameFilter> nameFilters,
+                      const QString& fileName) {
+  for (std::size_t i = 0; i < nameFilters.size(); ++i) {
+    // Upper and lower case are alike to the match, as they are to Windows.
+    if (QDir::match(Patterns(nameFilters[i]), fileName)) {
+      // The dialog counts its filters from one.
+      Require(dialog.SetFileTypeIndex(static_cast<UINT>(i + 1)));
+      return;
+    }
+  }
+}
+
+// The folder itself where it exists, otherwise the nearest one above it that does.
+// Where there is none, as on a drive that is gone, the folder as it was given.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent. Anything shorter than "C:/" is no place to open:
+    // "/" or "//" above a server, "." above a relative path.
+    if (above == path || above.size() < 3) return folder;
+    path = above;
+  }
+  return path;
 }
 
 // Shows the dialog over the owner's window: the path confirmed, or nothing.
@@ -109,13 +146,18 @@
 
   if (!folder.isEmpty()) {
     ComPointer<IShellItem> place;
-    // A folder the shell cannot name leaves the dialog where it would open anyway.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(folder)).c_str(),
-                                                nullptr, IID_IShellItem, place.Out()))) {
+    // A folder that is gone gives way to the nearest one above it. One the shell
+    // still cannot name leaves the dialog where it would open anyway.
+    const std::wstring path = Wide(QDir::toNativeSeparators(NearestFolder(folder)));
+    if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                place.Out()))) {
       Require(dialog->SetFolder(place.get()));
     }
   }
-  if (!fileName.isEmpty()) Require(dialog->SetFileName(Wide(fileName).c_str()));
+  if (!fileName.isEmpty()) {
+    Require(dialog->SetFileName(Wide(fileName).c_str()));
+    SelectNameFilter(*dialog.get(), kCatalogueNameFilters, fileName);
+  }
 
   return ShowFor(*dialog.get(), owner);
 }
